In incremental runs of the scaled shape, constant updates to required rows always ignore the hidden point, so the required rows can easily become unsatisfiable. Make these updates mostly hold there, with slack in proportion to the row's scale. Scaled runs from existing seeds may change; other shapes must not.

When `incrementalRun` updates the constant of a required row, it calls `holdingConstant` nine times in ten, but only if `shape_` is not `Shape::scaled`. A scaled row always falls through to `arbitraryRow(row.priority).constant`, which belongs to an unrelated random row. Take a required row 0.25x + c <= 0 with x hidden at 20. If the borrowed constant is 3, the row evaluates to 8 and excludes the hidden point. A few such updates can leave the required rows in conflict, and the rest of the run then says little about how the solver handles scaled rows that can be satisfied.

Dropping the shape test alone would make the rows hold, but the slack would be wrong. For this shape `holdingConstant` draws a room of 0 to 50 without regard to the size of the coefficients. On 2048x <= 0 with x hidden at 3, a room of 50 gives the constant -6194, which leaves x less than 0.025 of freedom. On a row scaled far down, the same room would be very loose. I therefore bring the row to ordinary size, ask `holdingConstant` for a constant, and scale the result back. With the same room, the 2048x row gets -53 times 2048, which is -108544. The 0.25x row with a room of 8 becomes x, gets -28, and ends at -7, so it evaluates to -2 at the hidden point.

The pool row does not record the power of two it was multiplied by, and passing that out of `holdingRow` would mean changing the header. The largest coefficient is enough: `std::ilogb` recovers the exponent to within one, which only shifts the slack by a factor of two. Scaling by powers of two keeps the arithmetic exact. Changing `holdingConstant` itself is less attractive, because `holdingRow` probably relies on it before scaling and new scaled rows would change too.

The `chance(0.1)` draw stays where it is, so other shapes make the same draws and get the same constants. That matters because `SolverPrecisionTests.cpp` pins wide and dense seeds. Scaled incremental runs do change for existing seeds, since this path draws only the room instead of a whole row. The oracle property tests probably cover that shape, so they need a run. A test should pin down that updates to required scaled rows mostly hold at one common point, and that a fixed wide seed still gives the same steps.

@@ -14,6 +14,18 @@
 namespace UIKitTests {
 
 using UIKit::Layout::Relation;
+
+namespace {
+
+// The exponent of the largest power of two within the row's largest coefficient. For a scaled row
+// this is the exponent it was scaled by, give or take one, as layout coefficients run from 0.5 to 2.
+int magnitudeExponent(const LinearSystem::Row& row) {
+    double largest = 0;
+    for (const LinearSystem::Term& term : row.terms) largest = std::max(largest, std::fabs(term.coefficient));
+    return std::ilogb(largest);
+}
+
+} // namespace
 
 std::string_view ShapedSystemGenerator::name(Shape shape) {
     switch (shape) {
@@ -252,8 +264,13 @@
             // Otherwise the constant comes from an unrelated random row and may make the required
             // rows unsatisfiable. The pool row keeps its original constant; only the step carries
             // the new one.
-            if (row.isRequired() && !chance(0.1) && shape_ != Shape::scaled) {
-                constant = holdingConstant(row);
+            if (row.isRequired() && !chance(0.1)) {
+                // A scaled row is brought to ordinary size first and its constant scaled back, so
+                // that the slack is in proportion to the coefficients.
+                const int exponent = shape_ == Shape::scaled ? magnitudeExponent(row) : 0;
+                LinearSystem::Row plain = row;
+                for (LinearSystem::Term& term : plain.terms) term.coefficient = std::ldexp(term.coefficient, -exponent);
+                constant = std::ldexp(holdingConstant(plain), exponent);
             } else {
                 constant = arbitraryRow(row.priority).constant;
             }
